The source in the SpooledInput test gives at most seven bytes per read. The test therefore never shows how the input behaves when a source hands over one byte at a time or as much as a read asks for. A source with no bytes and the content of the spool file are not checked either.

We want tests in which one input arrives in pieces of different sizes and is read front to back across bytes already taken, with the spool file compared at the end, and a test for an empty source. Existing checks must stay as they are.

TTrickleSource stands in for a pipe, and its Read passes the smallest of three values: count, the fixed std::size_t{7}, and what is left in FBytes. The seven is a literal, so a test has no way to ask for another piece size. A real pipe has no such habit: it may give one byte or the full amount requested. As long as the seven is fixed, any larger read of the source is a short read, and the case where the source fills the whole request stays out of reach.

That matters because TSpooledInput writes every byte it takes to a spool file and serves bytes taken earlier from there. The likely mistakes are a byte written at the wrong offset, or a byte lost or doubled where a reader passes from spooled bytes to new ones. Both depend on how much the source gives per read. Spool() also promises the whole input as a file once the source has ended, so that content deserves a direct comparison and not only a check through the input's own Read.

I make the piece size a second constructor parameter, bytesPerRead, with 7 as its default, and keep it in FBytesPerRead. A source built from bytes alone then behaves as it does now, which is important because the existing test probably has expectations that rest on seven-byte reads. The comment on the class speaks of a few bytes a read, which would no longer hold for every source, so it has to name the new limit.

A TMemoryStream as the source would also fill each request, but it can seek. TTrickleSource raises EReadError for any Seek other than asking for the current position, so it also catches an input that tries to go back in its source. A second source class would repeat all of that for the sake of one number.

Take a source of 20000 bytes and a Read of 1000 bytes at its start. Today it passes 7 bytes, whatever the test wants. With bytesPerRead at 1 it passes 1 byte, with 1000 it passes 1000, and with std::size_t{1} << 20 it also passes 1000, because count is now the smallest value. In that last case a Read of 1000 at position 19500 passes the 500 bytes that remain.

The empty source needs one more correction in the same Read. With no bytes, passed is 0, but std::memcpy still receives FBytes.data(), which may be a null pointer for an empty vector. Passing a null pointer to std::memcpy is undefined even for a length of 0, and a sanitizer build could stop there. I therefore copy only when passed is greater than 0. Reads still counts the call and the result is still 0.

A reader of the input must accept short reads, so comparing one large Read with the whole content would be wrong for small pieces. The header says that a reader bounded by Size() reads until a read gives nothing, and a small helper, ReadUntilNothing, does exactly that from position 0. ReadAt remains right for single reads at an offset. I do not use ReadBuffer for this, since I would first have to check how it treats a short read in the middle of a stream.

For each piece size the test first reads one byte at offset 300, which forces the input to take the skipped bytes as well. With PatternBytes that byte is 300 * 13 + 300 / 251 = 3901, stored as 61. The pass from the start in steps of 1000 then begins in spooled bytes and goes on into new ones. I do not pin how many bytes the read at that boundary returns, because the interface leaves it open; only the joined content counts. ReadToEnd afterwards must leave the size at 20000, and the spool is asked for one byte more than the input holds, so a surplus byte would show as well.

For the empty source, the test expects a read of 10 bytes to give nothing, and after ReadToEnd it expects Ended() to be true, Size() to be 0 and the spool to be empty. I call ReadToEnd before looking at Size() in both tests, because that is the point at which the header promises an exact size. Whether a read that gives nothing already sets Ended() is probably true, but the header does not say so, and I leave it unpinned.

@@ -13,13 +13,15 @@
 
 using test::Bytes;
 
-// A source read once, as a pipe gives it: a few bytes a read, never a seek.
+// A source read once, as a pipe gives it: at most bytesPerRead bytes a read,
+// however many are asked for, and never a seek.
 class TTrickleSource : public TStream {
  public:
-  explicit TTrickleSource(Bytes bytes) : FBytes(std::move(bytes)) {}
+  explicit TTrickleSource(Bytes bytes, std::size_t bytesPerRead = 7)
+      : FBytes(std::move(bytes)), FBytesPerRead(bytesPerRead) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    const std::size_t passed = std::min({count, std::size_t{7}, FBytes.size() - FPosition});
-    std::memcpy(buffer, FBytes.data() + FPosition, passed);
+    const std::size_t passed = std::min({count, FBytesPerRead, FBytes.size() - FPosition});
+    if (passed > 0) std::memcpy(buffer, FBytes.data() + FPosition, passed);
     FPosition += passed;
     ++Reads;
     return passed;
@@ -35,6 +37,7 @@
 
  private:
   Bytes FBytes;
+  std::size_t FBytesPerRead;
   std::size_t FPosition = 0;
 };
 
@@ -43,6 +46,18 @@
   stream.SetPosition(offset);
   bytes.resize(stream.Read(bytes.data(), count));
   return bytes;
+}
+
+// The stream from its start, read count bytes at a time until a read gives
+// nothing.
+Bytes ReadUntilNothing(TStream& stream, std::size_t count) {
+  Bytes all;
+  Bytes block(count);
+  stream.SetPosition(0);
+  while (const std::size_t passed = stream.Read(block.data(), count)) {
+    all.insert(all.end(), block.data(), block.data() + passed);
+  }
+  return all;
 }
 
 // Whatever order a reader asks in, each byte comes from where the source
@@ -74,5 +89,31 @@
   EXPECT_THROW(input.Write(bytes.data(), 1), EWriteError);
 }
 
+// However many bytes the source gives at once, a reader that goes from bytes
+// taken before on to new ones gets each byte once, and the spool holds them all.
+TEST(SpooledInput, GivesTheSameBytesHoweverManyTheSourceGivesAtOnce) {
+  const Bytes bytes = test::PatternBytes(20000);
+  for (const std::size_t bytesPerRead : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(bytesPerRead);
+    TTrickleSource source(bytes, bytesPerRead);
+    TSpooledInput input(source);
+    EXPECT_EQ(ReadAt(input, 300, 1), Bytes{bytes[300]});
+    EXPECT_EQ(ReadUntilNothing(input, 1000), bytes);
+    input.ReadToEnd();
+    EXPECT_EQ(input.Size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(ReadAt(input.Spool(), 0, bytes.size() + 1), bytes) << "the spool is the whole input";
+  }
+}
+
+TEST(SpooledInput, TakesASourceWithoutBytes) {
+  TTrickleSource source(Bytes{});
+  TSpooledInput input(source);
+  EXPECT_EQ(ReadAt(input, 0, 10), Bytes{});
+  input.ReadToEnd();
+  EXPECT_TRUE(input.Ended());
+  EXPECT_EQ(input.Size(), 0);
+  EXPECT_EQ(ReadAt(input.Spool(), 0, 1), Bytes{});
+}
+
 }  // namespace
 }  // namespace vorlanth
